When a second start finds a running window and that window quits before it answers, the new start gives up and ends as `Outcome::Alone`. It opens a window but does not listen, so the next start finds nobody and opens yet another one. A start should instead take the place of a running window that is gone by the time the hand-over has failed. It should then serve later starts, with a log line saying that the old window went away. A window that still accepts connections but stays silent must keep its socket, with today's outcome and warning.

In `start()`, a successful `probe.waitForConnected(timeoutMs)` settles the outcome too early. From then on, the result depends only on `handOver(timeoutMs)`: true gives `Outcome::HandedOver`, false gives `Outcome::Alone`. A false result covers two different situations, though. Either the other instance is there and does not answer, or it was there for the probe and has quit since. In the second case the path is free, but the code returns before it reaches `QLocalServer::removeServer(m_path)` and the setup of a new server.

The cost shows up one start later. The header describes `Alone` as having no socket, and the class promises one window per user. A start that ends as `Alone` after the old window has quit is the only window left, yet nobody can hand over to it. The next plain start finds no listener and serves, so the user has two windows. The application ends a start only on `HandedOver`, so a start that returns `Serving` here carries on and opens its window just as an `Alone` one does.

The remedy is to ask once more after a failed hand-over whether anything listens at the path. If nothing does, `start()` falls through to the code that already handles a leftover socket file. I considered having `handOver()` report why it failed, but it is a private member declared in the header as returning bool. The reason would not be enough anyway: a peer that closes the connection may still be listening, and one that let the time run out may have died meanwhile. The state of the path after the failure is the fact that matters, so a small helper, `nobodyListens()`, looks at exactly that.

The helper has to be strict, because a wrong yes takes the socket away from a live window. It therefore accepts only `QLocalSocket::ServerNotFoundError`, when the socket file is missing, and `QLocalSocket::ConnectionRefusedError`, when the file exists without a listener. A successful connection, a connection still in progress or a permission error all count as somebody being there. In those cases the outcome stays `Alone`, which is the cautious answer given today.

I do not want another wait in that helper. The header says that `start()` waits at most `timeoutMs` for an answer, and the hand-over may already have used that time. A local socket connect normally reports a missing file or a refusal immediately, so reading `error()` straight after `connectToServer()` is enough. If a platform reported the failure later, the helper would return false and the start would merely behave as it does now.

Take a running window that closes its server between the probe and the hand-over. At present, `handOver()` returns false, the warning says that the running window does not answer, and `start()` returns `Alone`. With the new check, connecting again gives `ServerNotFoundError`, `nobodyListens()` returns true, and `start()` goes on to listen and returns `Serving` if that succeeds. Now take a server that accepts connections and never answers, with `start(200)`. The hand-over fails, the second connection succeeds, and the result is `Alone` with the same warning, as before.

The warning has to move. `handOver()` prints it whenever `done` is false, and its last clause, that this one stays on its own, would be wrong for a start that takes over. `start()` is where the decision falls, so the text goes there unchanged, and `handOver()` just returns `done`. The takeover gets its own line, which says only that the running window went away before it answered. It does not promise success, because listening can still fail afterwards. The comment above `removeServer()` and the description of the conversation also need to mention this case.

A test can use a plain `QLocalServer` that closes itself on its first `newConnection`. That signal probably arrives only once the hand-over runs its event loop, so the first probe still succeeds. The start should return `Serving`, and a further start should return `HandedOver`. A second case should keep a silent server listening and expect `Alone`, then check that the server can still be reached at its path. That last check guards against the worst mistake, removing the socket of a live instance.

@@ -22,6 +22,8 @@
 //                     with the tokens it has read by then.
 // A running instance of an older build reads the first line alone and comes
 // to the front without the tokens; an older start sends the first line alone.
+// When the running one is gone before its "ok", the new start takes its place;
+// when it is still there but silent, the new start stays on its own.
 namespace {
 const QByteArray activateLine = QByteArrayLiteral("activate");
 const QByteArray startupIdKey = QByteArrayLiteral("startup-id ");
@@ -32,6 +34,19 @@
 constexpr qsizetype maxMessageSize = 1024;
 // Before "activate", a line of a stranger is given up on sooner.
 constexpr qsizetype maxFirstLineSize = 64;
+
+// Whether the instance that was at the path is gone. Only a missing socket
+// file or a refused connection says so; in any other case, a busy instance
+// included, someone may still be there and must keep the socket. Does not
+// wait: a local socket reports both at once.
+bool nobodyListens(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 bool LaunchTokens::acceptable(QByteArrayView token)
@@ -82,10 +97,20 @@
         probe.connectToServer(m_path);
         if (probe.waitForConnected(timeoutMs)) {
             probe.abort();
-            return handOver(timeoutMs) ? Outcome::HandedOver : Outcome::Alone;
+            if (handOver(timeoutMs))
+                return Outcome::HandedOver;
+            // It may have quit since the probe; then its place is free, and
+            // later starts need someone to hand over to.
+            if (!nobodyListens(m_path)) {
+                debugPrintEx(QStringLiteral(
+                    "-> WARNING: the running window does not answer; this one stays on its own"));
+                return Outcome::Alone;
+            }
+            debugPrintEx(QStringLiteral("-> the running window went away before it answered"));
         }
     }
-    // A socket file that no one listens on is left over from a crash.
+    // A socket file that no one listens on is left over from a crash, be it
+    // an old one or that of the instance that has just gone away.
     QLocalServer::removeServer(m_path);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -132,9 +157,6 @@
         loop.exec();
     // Closing is what tells the running instance that the tokens are all there.
     socket.abort();
-    if (!done)
-        debugPrintEx(QStringLiteral(
-            "-> WARNING: the running window does not answer; this one stays on its own"));
     return done;
 }
 
